`AddPath` checks for duplicates in the list in force but appends to the registry's list, which can be a different one. When the configuration file wins, adding the same server again puts it into the registry once more each time. When the fallback has just been saved there, adding the fallback path lists it twice. `AddPath` should leave the registry alone if its own list already has an equal path. Saving the fallback and `RemovePath` also overwrite a registry list that exists but cannot be read. Such a list should survive, and the fallback should be saved only where the registry has no list.

There can be two lists here, and the code treats them as one. The list in force is what `ReadServerList` returns, and the header comment says that the configuration file wins over the registry. The list that gets changed is always the registry's. `AddPath` asks `IsListed` about the first and then calls `AppendToRegistry`, which extends the second. Whenever the two differ, the check says nothing about the list that is about to grow.

Take a configuration file that lists `\\a\s;\\b\s` and a registry value of `\\a\s`. `AddPath("\\c\s")` does not find the path in the list in force, so the registry becomes `\\a\s;\\c\s`. That is right. A second identical call reads the same configuration file, again finds no match, and the registry becomes `\\a\s;\\c\s;\\c\s`. Each further call adds another copy, because nothing in `AppendToRegistry` compares the path with the entries it already has in hand.

The fallback gives a second route to the same result. When `IsSessionWrittenToRegistry` returns true, `ReadServerList` writes the fallback path to the registry and still returns it flagged as the fallback. `AddPath` then skips its check because of that flag. Suppose the registry has no value, the fallback is `D:\inst` with no network form, and the caller adds `D:\inst`. The registry holds `D:\inst` after the read and `D:\inst;D:\inst` after the append.

There is a related weakness in the other writer. `AppendToRegistry` takes care that a list which exists but cannot be read stays as it is, since only `ERROR_FILE_NOT_FOUND` starts a new value. `WriteListToRegistry` has no such care and assigns the text as soon as the key is open. A failed read of the registry value probably also leads `ReadServerList` to the fallback, so with saving switched on, one such failure is enough to replace a real list with the fallback path. `RemovePath` writes through the same function and carries the same risk.

All of these have one cause: a write to the registry is decided without looking at what the registry holds at that moment. So I want one place that opens the key, reads the present list, gives up if the list cannot be read, and lets the caller decide on the basis of that text. I call it `ChangeRegistryList`. It takes a callable that receives the list and returns whether it should be written back. The saved fallback, the appended path and the shortened list then become three small decisions on top of it.

The smaller alternative is to read the registry's list once more inside `AddPath` and run `IsListed` on it there. That would stop the duplicates, but it would open the key twice, leave a wider gap between check and write, and do nothing for the unreadable list. Doing the comparison in `AppendToRegistry`, on the very text that is about to be extended, is shorter and closer to the write. It does not make the read and the write atomic, and I do not claim that it does.

The check in `AddPath` against the list in force has to stay. If the configuration file already lists the path, the call does nothing today, and `CKivInstServer` documents that a path equal to one in the configured list is not appended. The exception for the fallback stays too. With saving switched off and no value in the registry, a caller who adds the fallback path wants it recorded as a real entry, and the new check in the registry finds nothing that would prevent this.

A missing value and an empty text both reach the callable as an empty string. For the append, that gives the same result as now: `ServerListWith` puts no separator behind an empty list, so the new value is the path alone, just as the `ERROR_FILE_NOT_FOUND` branch writes it today. I skip `IsListed` when the string is empty. Splitting an empty list still yields one empty entry, and I do not want `PathIsEqual` to judge an empty text against a relative path such as `.`.

For the fallback I go one step further than protecting an unreadable value. `WriteFallbackToRegistry` writes only if the registry's list is empty or missing at that moment. If the first read fails for a passing reason and the second one succeeds, the real list is there after all and must not be replaced. The current call still returns the fallback in that case, which is acceptable, because the header comment says that every public call reads the list anew.

`RemovePath` keeps its meaning. The registry receives the list in force minus the entry, even when that list comes from the configuration file or is the fallback, and its comment says so. The one difference is that a value which cannot be read is now left alone, whichever list is in force. The caller gets no signal, but the function returns `void` and already stays silent when the key cannot be created, so this fits its present behaviour.

The error handling needs some care. `CKivRegValue` reports a last error of 0 when its key is not open, and its text is null then. The condition therefore treats every null text other than `ERROR_FILE_NOT_FOUND` as unreadable, which includes that case. Nothing is lost by it, because an assignment to such a value does nothing anyway. I also copy the text into a `std::string` before calling the callable, so the change works on memory of its own rather than on the value object's buffer.

With the new code the first example ends differently. The first `AddPath("\\c\s")` still produces `\\a\s;\\c\s`. On the second call the configuration file again has no match, but `AppendToRegistry` finds `\\c\s` in the registry's text and returns false to `ChangeRegistryList`, so the value is not written at all. In the fallback example, `ReadServerList` saves `D:\inst`, the append finds an equal path there, and the registry keeps the single entry.

Two comments need to follow. The one in `AddPath` says that the path is always appended while the fallback is in force, which stops being true once the fallback has been saved to the registry. The header comment should say which list a write goes by, because confusing the two lists is what causes the duplicates. Signatures and public names stay as they are, so the other callers of `ReadServerList`, which use only its `text`, compile and work as before.

A test should set a configuration list without the new path, call `AddPath` twice, and expect one copy in the registry. It should repeat this with a differently cased spelling, since entries are compared through `PathIsEqual`. With saving switched on and no registry value, adding the fallback path should leave one entry; with saving off, the path should still be written. An unreadable value is harder to arrange and probably needs a substitute for the registry classes, but both the fallback write and `RemovePath` should leave it untouched.

@@ -3,7 +3,9 @@
  * configuration file beside the executable wins over the registry. When neither gives a nonempty
  * list, a fallback path stands in and is flagged, and it is written to the registry only when
  * IsSessionWrittenToRegistry says so. Every public call reads the list anew, so AddPath and
- * RemovePath show on the next call.
+ * RemovePath show on the next call. The registry's own list need not be the one in force: AddPath
+ * and the saved fallback go by what the registry holds when they write to it, and no write replaces
+ * a list there that cannot be read.
  */
 #include "install/configured_servers.h"
 
@@ -51,27 +53,44 @@
     return list;
 }
 
-// Writes the list to the registry; its key is made when it is missing.
-void WriteListToRegistry(const std::string& list) {
+// Hands the registry's list to `change`, a callable that takes a std::string& and returns whether
+// the text it leaves there is to be written back. A missing value is handed over as "". The key is
+// made when it is missing. A list that is there but cannot be read stays as it is, and `change` is
+// not called then.
+template <typename Change>
+void ChangeRegistryList(Change change) {
     // The key object is opened without a path, so create makes the key or opens it with full
     // access.
-    CKivRegKey general(nullptr, nullptr, nullptr, KEY_ALL_ACCESS);
-    if (general.create(kGeneralKeyPath, KEY_ALL_ACCESS, 0, nullptr))
-        general[kServerListName] = list.c_str();
-}
-
-// A list that is there but cannot be read stays as it is.
-void AppendToRegistry(const char* path) {
     CKivRegKey general(nullptr, nullptr, nullptr, KEY_ALL_ACCESS);
     if (!general.create(kGeneralKeyPath, KEY_ALL_ACCESS, 0, nullptr))
         return;
     CKivRegValue value = general[kServerListName];
-    const char* const list = value;
-    // Only ERROR_FILE_NOT_FOUND starts a new value that holds the path alone.
-    if (list != nullptr)
-        value = ServerListWith(list, path).c_str();
-    else if (value.getLastError() == ERROR_FILE_NOT_FOUND)
-        value = path;
+    const char* const text = value;
+    // Only ERROR_FILE_NOT_FOUND says that there is no value.
+    if (text == nullptr && value.getLastError() != ERROR_FILE_NOT_FOUND)
+        return;
+    std::string list = text != nullptr ? text : "";
+    if (change(list))
+        value = list.c_str();
+}
+
+// Puts the list in the place of the one in the registry.
+void WriteListToRegistry(const std::string& list) {
+    ChangeRegistryList([&list](std::string& current) {
+        current = list;
+        return true;
+    });
+}
+
+// Writes the fallback path only where the registry has no list. A list that could not be read a
+// moment ago may be readable by now, and it is kept.
+void WriteFallbackToRegistry(const std::string& fallback) {
+    ChangeRegistryList([&fallback](std::string& current) {
+        if (!current.empty())
+            return false;
+        current = fallback;
+        return true;
+    });
 }
 
 // Entries are compared as paths through PathIsEqual, not as text, and the first match ends the
@@ -82,6 +101,17 @@
             return true;
     }
     return false;
+}
+
+// Appends the path to the registry's list unless that list already has an equal one.
+void AppendToRegistry(const char* path) {
+    ChangeRegistryList([path](std::string& current) {
+        // An empty list still splits into one empty entry, which is no server to compare with.
+        if (!current.empty() && IsListed(current, path))
+            return false;
+        current = ServerListWith(current, path);
+        return true;
+    });
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
     KIV_LOG(kLogMain, kLogInfo, "NO Servers Read from Cfg file or registry");
     list = UniversalPath(FallbackServerPath());
     if (IsSessionWrittenToRegistry())
-        WriteListToRegistry(list);
+        WriteFallbackToRegistry(list);
     return {std::move(list), true};
 }
 
@@ -136,8 +166,10 @@
     if (path == nullptr || path[0] == '\0')
         return;
     const kiv::ServerListText inForce = kiv::ReadServerList();
-    // While the fallback is in force, the path is always appended, even if it equals the fallback
-    // path.
+    // The fallback is not a configured server, so a path equal to it is not turned away here.
+    // AppendToRegistry compares the path with the registry's own list, which differs from the one
+    // in force when the configuration file wins, and which has the fallback when ReadServerList
+    // has just saved it.
     if (!inForce.isFallback && kiv::IsListed(inForce.text, path))
         return;
     kiv::AppendToRegistry(path);
@@ -146,7 +178,8 @@
 void CKivInstServer::RemovePath(unsigned int index) noexcept {
     const std::string list = kiv::ReadServerList().text;
     // The list written back is the one in force. When it came from the configuration file or is
-    // the fallback, the registry gets that list minus the entry.
+    // the fallback, the registry gets that list minus the entry. A list in the registry that
+    // cannot be read is not replaced.
     if (index < kiv::SplitServerList(list).size())
         kiv::WriteListToRegistry(kiv::ServerListWithout(list, index));
 }
